The log record dump tests start their dumps at nesting level 0. A dump that ignored the caller's level, or reset it to 0 on the way out, would therefore pass them. Please cover dumps that start deeper. The update record and the records in the section table should print the same lines as at level 0, moved four blanks to the right per level. A dump that returns normally should leave the level where it found it. So should the too-short record whose dump throws, from deeper starting levels as well as from 0. Existing checks must stay.

DumpOf creates a fresh TraceFile, dumps the record into it and returns the text. It never touches the nesting level, so the registrator is at its initial level, which the final check of ShortRecordLeavesTheTraceLevelAsItWas takes to be 0. The golden texts and substring checks that use DumpOf therefore describe a dump at the left margin. Registrator keeps a nesting level and indents each line of the trace file by four blanks per level, so a dump can just as well begin further in. These tests say nothing about that situation.

The short record test has the same blind spot, even though its name promises more. It dumps a record with a four-byte body, expects QEV0127E and then compares GetLevel() with 0. Because the level is 0 at the start, the check cannot tell a dump that restores the caller's level from one that simply sets it to 0. If a caller were at level 3 and Dump left 0 behind, the present test would still pass, and whatever that caller traced next would land at the wrong depth.

I give DumpOf an optional level that defaults to 0, so the existing calls keep their form and their texts. It sets the level before the dump and compares GetLevel() with the same value afterwards. That second step is worth having in the shared helper, because every test that goes through DumpOf then also checks that a successful dump leaves the level alone, including the dumps that start at 0.

For the text itself I could write a second set of golden texts at a deeper level, but they would repeat the first set with more blanks and would have to be maintained alongside it. The relation between the two texts is simple enough to state directly: line n of the nested dump is line n of the flat dump with 4 * level blanks in front. ExpectIndentedDump makes both dumps and compares them line by line. The flat side is already pinned by literal text or substrings where I call the helper, so the comparison does not merely check the program against itself.

As an example, the last hex line of the update record begins at level 0 with four blanks and then 00000030:. At level 1 the helper expects eight blanks before 00000030:, followed by the same bytes and the same character column. If the hex lines kept a fixed indent of four blanks while the fields moved, the present lines would not notice, whereas the new comparison would fail on the first hex line and print both versions.

The empty line at the end of a dump needs some care. The registrator may or may not put the prefix on a line that has no text, and I do not want to settle that here, since blanks on an empty line are invisible in a trace. The helper therefore requires such a line to exist but does not compare its content. It still counts lines in both directions: a missing nested line stops the comparison with the flat line in the message, and a surplus nested line is reported at the end.

I call the helper in two places. The update record has several hex rows as well as its fields, so it is a good full block to move by one level. The loop over the section table is the other place, because the printed sections vary by type and component, and a section that handled the level differently would otherwise go unnoticed. I use level 2 there, so that a dump which always indents by exactly one extra level is caught too. SCOPED_TRACE already names the case, so a failure inside the helper can be traced to its row.

For the throwing dump I keep the key check and run it from levels 0, 1 and 3, each with its own TraceFile, and then expect the starting level back. Level 0 keeps the present check, while 1 and 3 separate restoring from resetting. I expect Dump to pass, because the present check at 0 suggests that it undoes its own step inwards when it throws, but its implementation is still worth a look. The comment above that test says the level must be back at 0, so it has to speak of the starting level instead.

@@ -1,5 +1,7 @@
 // The trace printout of log records, against golden texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LogTestUtil.h"
 
@@ -10,11 +12,28 @@
 namespace {
 
 // Each call writes to a trace file of its own, so the text holds this one record and nothing of
-// earlier dumps.
-std::string DumpOf(const DB2LogRecord& r) {
+// earlier dumps. The dump starts at the given nesting level and must leave the trace at it.
+std::string DumpOf(const DB2LogRecord& r, int level = 0) {
   TraceFile trace;
+  trace.reg().SetLevel(level);
   r.Dump(trace.reg());
+  EXPECT_EQ(trace.reg().GetLevel(), level);
   return trace.Text();
+}
+
+// A dump that starts at a deeper level has the lines of the one at level 0, each moved four blanks
+// to the right per level. An empty line must be there too, but blanks on it do not matter.
+void ExpectIndentedDump(const DB2LogRecord& r, int level) {
+  std::istringstream flat(DumpOf(r)), nested(DumpOf(r, level));
+  const std::string indent(4 * static_cast<size_t>(level), ' ');
+  std::string line, moved;
+  while (std::getline(flat, line)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(nested, moved))) << "missing: " << line;
+    if (!line.empty()) {
+      EXPECT_EQ(moved, indent + line);
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(nested, moved))) << "surplus: " << moved;
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
             "    00000030: 01 00 00 00                                     | ....            \n"
             "}\n"
             "\n");
+  ExpectIndentedDump(r, 1);
 }
 
 // A compensation record with the propagatable flag has a 32-byte header, so 32 + 10 gives size 42.
@@ -148,6 +168,8 @@
     DB2LogRecord r;
     Decode(r, Header(c.type, c.flags), c.body);
     const std::string text = DumpOf(r);
+    // Each section has to follow the level that the dump starts at.
+    ExpectIndentedDump(r, 2);
     // The whole dump goes into the failure message, since a missing substring alone would not show
     // what was printed in its place.
     for (const std::string& line : c.present) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -156,14 +178,18 @@
 }
 
 // Component 3 keeps the DAT tablespace id at offset 6, beyond this four-byte body, so Dump throws
-// before it is done. The nesting level must be back at 0 even then, or whatever is traced next
-// would start at the wrong depth.
+// before it is done. The nesting level must be back where it started even then, or whatever is
+// traced next would start at the wrong depth. From level 0 alone a reset to 0 would look right.
 TEST(LogRecordDumpTest, ShortRecordLeavesTheTraceLevelAsItWas) {
   DB2LogRecord r;
   Normal(r, {3, 0x71, 1, 0});
-  TraceFile trace;
-  EXPECT_EQ(KeyOf([&] { r.Dump(trace.reg()); }), "QEV0127E");
-  EXPECT_EQ(trace.reg().GetLevel(), 0);
+  for (int level : {0, 1, 3}) {
+    SCOPED_TRACE(level);
+    TraceFile trace;
+    trace.reg().SetLevel(level);
+    EXPECT_EQ(KeyOf([&] { r.Dump(trace.reg()); }), "QEV0127E");
+    EXPECT_EQ(trace.reg().GetLevel(), level);
+  }
 }
 
 // There are two layouts: the row record lists RID, LSNs, component, function and table, the commit
